The contact table registers each target on every cell of the square around its reach, although reach is a distance and therefore a disc. On fine grids many of those corner cells lie wholly out of reach. They cost entries to write, and any individual standing there is judged against a target it cannot touch. Register a target only on the cells its reach can really overlap, safety margin included. Contacts found must stay exactly the same, including for positions outside the arena, and so must the choice between this table and the grid over the items.

Today `adicionar` computes `x0`, `x1`, `y0` and `y1` from `x ± margem` and `y ± margem`, and the two nested loops write one `Entrada` on each cell of that rectangle. The comment at the top says a target is on every cell its reach overlaps, and that holds, but the table also covers cells the reach does not overlap. Reach is judged by squared distance against a limit, so its shape is a disc. The corners of the square are pure excess.

An example shows the size of the excess. Take a grid of side 100, where a cell is one unit wide, a reach of 1.5 and therefore a margin of 1.51, and a target at (50.5, 50.5). The bounds are 48.99 and 52.01 on both axes, so the loops cover cells 48 to 52 each way and write 25 entries. An individual at (48.2, 48.2) stands on one of those cells and is compared with the target, although it is more than 3 units away.

I want to keep the square as a bound and narrow each row inside it. For a row of cells I take the distance from `y` to the row's nearest edge, and from that the half width of the disc at that distance. The row then gets the cells from `celula(x - meia)` to `celula(x + meia)`. For the same target, rows 48 and 52 are 1.5 away, the half width is about 0.17, and each gets one cell. Rows 49 and 51 are 0.5 away, the half width is about 1.42, and each gets three cells. Row 50 gets all five. That makes 13 entries instead of 25, and the cell of the individual at (48.2, 48.2) no longer holds this target.

The obvious alternative is to keep both loops and test each cell's nearest corner against the margin. I prefer the row spans for two reasons. They cost one square root per row instead of a test per cell, and they leave the column side entirely to `celula`. Because `celula` is monotone in the coordinate, an individual whose x lies between `x - meia` and `x + meia` is on a column inside the span, including when it falls into a border column. A test per cell would need the border treatment on both axes.

The rows do need that border treatment explicitly. The first and last rows also take positions outside the arena, so measuring to their outer edge would be wrong: a target beyond the arena would seem far from the very row that holds it. The first row therefore has no lower edge and the last row no upper edge. A target at (0.5, 0.5) on the same grid goes from 9 entries to 6. Row 0 keeps columns 0 to 2, because the distance to that row is 0.

Rounding is where a missed contact could creep in. The margin is the reach plus 0.01. A row edge computed as a multiple of the cell height is off by far less than 0.0001 within the arena, and for a contact-sized reach the half width errs by a similarly small amount. A point within reach that is displaced by those errors still lies inside the disc of the wider radius, so the existing slack is enough and needs no increase. An individual at (50.5, 52), exactly 1.5 from the first target, is on row 52 and column 50, which is the one cell that row keeps.

The buffer also depends on the bounds. `entradas` is grown by the area of the square before the writes, and `elos` and the indices are then used without further checks. The narrowed span must therefore never exceed `x0` to `x1`. I cap the half width at the margin, which guarantees this even if the product under the root overflows for an enormous reach. I write that product as a sum times a difference, so it cannot become infinity minus infinity.

Some inputs do not compare as ordinary numbers. If `y` is not a number, both edge comparisons are false, the distance is 0 and the row keeps the full width, exactly as now. If the distance is not below the margin, because of a rounded edge or an infinite coordinate with an infinite reach, the half width falls back to the whole margin. That can cost a few spare entries but cannot lose a contact.

`compensa` should keep its formula. It estimates the cells of the full square, which now overstates the real cost on fine grids, so it leans a little towards the grid over the items. Retuning it would change which path a phase takes, and `test_diferencial.cpp` compares its answer for a reach of 1.5. I only state in its comment that the corners are not discounted. `BuscaIndexada.cpp` calls `compensa`, `comecar` and `adicionar` with the same arguments as before.

A test should compare the table with a plain scan over all pairs at several grid sides. Useful targets sit at cell centres, on cell edges, near each arena border and outside it, with individuals exactly at the reach along both axes and along the diagonal. The individual at (50.5, 52) is a good fixed case, because its row is the narrowest one. The order of contacts should be pinned too, although I expect no difference: narrowing changes which cells hold a target, not the order in which individuals are visited.

@@ -1,13 +1,16 @@
 // Invariants of the contact table (the rules it follows: RegrasVizinhanca.h):
-// - each target is on every cell its reach overlaps (with a margin above the
-//   rounding of x ± reach), so an eater standing within reach finds it on
-//   its own cell;
+// - each target is on every cell its reach overlaps (a disc, taken row by row
+//   with a margin above the rounding of x ± reach and of the rows' edges), so
+//   an eater standing within reach finds it on its own cell;
+// - a border row or column also holds what stands outside the arena, so it
+//   counts as having no outer edge;
 // - reach is `Regras::quadradoNoAlcance` against `Regras::limiarQuadrado`,
 //   the rest of `Regras::podeComer` is asked of the caller per pair;
 // - the eaters are met in list order, so every target's answer ascends.
 #include "sim/indices/ContatosPorAlvo.h"
 #include "sim/indices/ListaRascunho.h"
 #include <algorithm>
+#include <cmath>
 
 namespace keldo::indices {
 
@@ -34,6 +37,8 @@
     }
     // Cells are monotone in the coordinate; the slack covers the rounding of
     // x ± raio below 65536 in magnitude; beyond, every cell is a border one.
+    // For a reach of contact size the edges and half widths of the rows err
+    // far less than the slack, so narrowing them needs no margin of its own.
     margemAgora = raio + 0.01f;
 }
 
@@ -56,12 +61,44 @@
     bitsDoLado = converterBits<uint32_t>(static_cast<float>(lado));
 }
 
-// A target spans about 2 (raio + 0.01) / (100 / lado) + 1 cells a side.
+// A target spans about 2 (raio + 0.01) / (100 / lado) + 1 cells a side. This
+// counts the whole square around its reach: the corners that `adicionar`
+// leaves free are not discounted, so the estimate leans to the other grid.
 bool ContatosPorAlvo::compensa(std::size_t alvos, std::size_t itens, float raio) {
     escolherLado(itens);
     const float porAlvo = 2.0f * (raio + 0.01f) * celulasPorUnidade + 1.0f;
     return static_cast<float>(alvos) * porAlvo * porAlvo < static_cast<float>(lado * lado);
 }
+
+namespace {
+
+// How far from `y` the nearest edge of a row of cells lies, 0 when `y` is on
+// the row. Rows are `altura` high; the first and the last also hold what
+// stands outside the arena, so neither has an edge on its outer side.
+float afastamentoDaLinha(float y, int linha, int lado, float altura) {
+    if (linha > 0) {
+        const float inicio = static_cast<float>(linha) * altura;
+        if (y < inicio)
+            return inicio - y;
+    }
+    if (linha < lado - 1) {
+        const float fim = static_cast<float>(linha + 1) * altura;
+        if (y > fim)
+            return y - fim;
+    }
+    return 0.0f;
+}
+
+// Half the width of a disc of radius `margem` at `afastamento` from its
+// centre, never more than `margem`. A distance not below the radius (a
+// rounded edge, infinities) keeps the whole width: that only costs entries.
+float meiaLargura(float margem, float afastamento) {
+    if (!(afastamento < margem))
+        return margem;
+    return std::min(margem, std::sqrt((margem - afastamento) * (margem + afastamento)));
+}
+
+} // namespace
 
 void ContatosPorAlvo::adicionar(float x, float y) {
     const auto alvo = static_cast<uint32_t>(numerados);
@@ -78,14 +115,21 @@
     uint16_t* const cheiasAgora = cheias.data();
     Entrada* const elos = entradas.data();
     std::size_t n = numEntradas, m = numCheias;
-    for (int cy = y0; cy <= y1; ++cy)
-        for (int cx = x0, c = cy * lado + x0; cx <= x1; ++cx, ++c) {
+    // The room made above is that of the square around the reach; each row
+    // fills only the cells the disc spans in it, always within x0..x1.
+    const int ladoAgora = lado;
+    const float altura = 100.0f / static_cast<float>(ladoAgora);
+    for (int cy = y0; cy <= y1; ++cy) {
+        const float meia = meiaLargura(margem, afastamentoDaLinha(y, cy, ladoAgora, altura));
+        const int fim = cy * ladoAgora + celula(x + meia);
+        for (int c = cy * ladoAgora + celula(x - meia); c <= fim; ++c) {
             const int32_t seguinte = cabecas[c];
             if (seguinte < 0)
                 cheiasAgora[m++] = static_cast<uint16_t>(c);
             elos[n] = {x, y, alvo, seguinte};
             cabecas[c] = static_cast<int32_t>(n++);
         }
+    }
     numEntradas = n;
     numCheias = m;
 }
